When the window's run in the large list benchmark ends without its figures, the report says only that it gave none, and anything the run wrote to stderr is lost. Say how that run ended and show its stderr, so that a failure at ten million rows can be diagnosed. Successful runs should print what they print today.

The benchmark starts itself as a child process and hands that process's stdout, split on spaces, to `report`. If there are not exactly 9 fields, `report` prints that the window's run gave no figures and returns false. `main` points the child's stderr at `QProcess::nullDevice()` and never asks the `QProcess` how it ended. A child that cannot start, one that is killed by a signal and one that exits with an error code therefore all give the same line. At this size a kill for lack of memory is a plausible failure, so the difference matters.

I let `report` take the `QProcess` itself, because the output, the stderr text and the end of the process all belong to it. The obvious alternative is to forward the child's stderr to the terminal, but then Qt warnings from a good run would mix with the figures, which is probably why stderr is discarded now. Without the redirection `QProcess` buffers stderr separately from stdout while `waitForFinished(-1)` runs. I print that text only when the figures are missing, so the output of a good run stays the same. The cost is that the parent holds the child's stderr in memory.

A failed start has to be tested first, since no process ran and its exit status means nothing. `errorString()` gives the reason there. For `CrashExit` I say that a signal ended the run and leave out a number, because Qt documents `exitCode()` as valid only after a normal exit. An empty stderr gets no heading.

Take a child killed before it prints: its stdout is empty, and the split gives one empty field. Today that prints only " the window's run gave no figures"; with the change the line goes on with ": a signal ended it". A child that exits with code 1 after writing a message to stderr gives ": it exited with code 1", followed by that message. A check should cover both cases, and also that nine fields still lead to the usual report with no stderr text in it.

@@ -110,10 +110,25 @@
     return bytes;
 }
 
-bool report(const QList<QByteArray> &figures, const std::optional<bench::Run> &find, int files)
-{
+// How the window's run ended, in words, for a run that gave no figures.
+QByteArray howEnded(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "it did not start: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return "it exited with code " + QByteArray::number(child.exitCode());
+}
+
+// Prints the figures of the ended run `child`; without them, how it ended and its stderr.
+bool report(QProcess &child, const std::optional<bench::Run> &find, int files)
+{
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 9) {
-        std::printf(" the window's run gave no figures\n");
+        std::printf(" the window's run gave no figures: %s\n", howEnded(child).constData());
+        const QByteArray errors = child.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::printf(" its stderr:\n%s\n", errors.constData());
         return false;
     }
     const int rows = figures[0].toInt();
@@ -178,10 +193,9 @@
         find = bench::timeProgram(QStringLiteral("find"), {mountPoint, QStringLiteral("-type"), QStringLiteral("f"),
                                                            QStringLiteral("-printf"), QStringLiteral("%p %A@ %T@ %C@\n")});
     QProcess child;
-    child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mountPoint});
     child.waitForFinished(-1);
-    const bool met = report(child.readAllStandardOutput().trimmed().split(' '), find, files);
+    const bool met = report(child, find, files);
     QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mountPoint});
     std::printf(" load after: %.2f\ngoals %s\n", bench::loadAverage(), met ? "met" : "MISSED");
     return 0;
